The ASCII command language can set the discriminator sweep with SCAN and the test pulser's channels with PULSE, but a client has no matching query for either. It has to remember what it last sent, and it cannot check what another client has set. Please let SCAN? reply with the stored start, stop, window and period, in the order and units that SCAN takes, and let PULSE? (short form PULS?) reply with the channel bit mask. SCAN? should be refused like SCAN while the set-up is invalid. Neither query may start or change anything.

The dispatcher accepts SCAN only with at least four arguments behind it and PULS or PULSE only with a second word. Neither test matches a word that ends in a question mark, because AsciiWordMatches compares whole words without regard to case. So SCAN? and PULSE? reach no handler and end as unknown commands. The values themselves are stored: AsciiScan writes into c.sweepSettings before it sends the set-up, and AsciiPulse writes into pulse.enable before it sends the test pulse configuration. What is missing is only the way back out through the command language.

This matters because both words depend on stored state that a client cannot see. PULSE states all four channels at once, so a client that wants to enable one more channel has to know the current mask first. Otherwise it turns off a channel that somebody else enabled. For SCAN, a client that connects after the sweep was started cannot learn its range or its dwell time from these words.

I keep both queries inside AsciiScan and AsciiPulse rather than giving them handlers of their own. The handlers are members declared in the class header, and a query of two or three lines does not justify new members. Each handler also already takes the copy of the record that the query has to print. The dispatcher then only has to let the query words through, and the handler looks at words[0] to tell the query from the set word. That index is safe, because the dispatcher has matched the first word by then.

The handlers index their arguments without checking them, relying on the counts that the dispatcher tests. A query arrives without arguments, so it has to be answered before words[1] is touched. In AsciiScan this means answering right after the copy is taken and before the four arguments are read. In AsciiPulse I take the copy of the test pulse configuration first, answer the query from it, and only then read the mask. For the set word the earlier copy makes no difference to the result: a refused mask still returns before anything is sent. I also extend the comment above the dispatcher, since it describes these preconditions.

The order of the sweep values needs care. T73SweepSettings holds integrationTime first, then sweepIncrement, sweepStart and sweepEnd, whereas SCAN takes start, stop, window and period. A reply in record order would be easy to misread, because three of the four values are volts. I therefore put the reading of the four arguments and the formatting of the reply next to each other as two small helpers, readSweep and sweepReply, so that the order of the command is stated in one place. The conditions in readSweep are the present ones, evaluated in the same sequence, and a failure still gives the same usage text.

I treat the pulser mask the same way. The present loop turns bit i into enable[i], and the query needs the reverse. With enablesOfMask and maskOfEnables side by side, it is easy to see that bit 0 is the first channel in both directions. When building the mask I count any nonzero enable as set. The record is documented as holding 0 or 1, so this normally changes nothing, but it means that an odd value from a device cannot set a bit of the wrong channel.

For the reply format I follow fourVolts, which prints each voltage with %.4e and the unit V, and I print the period with the same precision and the unit S through the existing seconds helper. That is five significant digits, so a period of 1.23456 s reads back as 1.2346e+00 S. I accept this, because a different precision for one value in the line would be a surprise. The mask is printed as a plain decimal number, the same form that PULSE accepts, so it can be sent back unchanged.

Take SCAN 0.1 2.5 0.05 1.5 followed by SCAN?. Under the present lines the second command matches neither the SCAN test nor any later one, so the client gets VRX_UNKNOWN_COMMAND and no text. Under the new lines, once the device holds that set-up, the reply is 1.0000e-01 V,2.5000e+00 V,5.0000e-02 V,1.5000e+00 S.

Take PULSE 5 followed by PULSE?. The set word stores enables of 1, 0, 1 and 0. Today the query is again an unknown command. With the new lines, maskOfEnables adds 1 for the first channel and 4 for the third, and the reply is 5. With every channel off the reply is 0, which is a successful answer and not an error.

The two queries differ in one condition, and I keep that difference on purpose. AsciiScan refuses with kInvalidConfiguration while the set-up is not valid, and SCAN? sits behind the same test, because sweep settings from an invalid set-up mean nothing. The pulser has a record of its own, and PULSE does not ask for a valid set-up, so PULSE? does not either. SCAN? also leaves the trigger mode alone and reports the stored settings whether or not a sweep is selected. It returns before the mode is set to 6 and before Initiate is called.

Both queries print the stored copies. A query sent immediately after a set word therefore probably shows the earlier values until the device has reported the new record. That still has to be checked against a real device, but it would apply to any query that formats a stored record. It also remains to be checked that the generic words of the base device do not claim SCAN? or PULSE? first. I expect they do not.

A test should set four distinct sweep values and pin the exact reply, because equal values would hide a swapped order. It should check that SCAN? is refused with an invalid set-up, that it leaves the acquisition mode unchanged, and that SCAN with three arguments is still unknown. For the pulser, masks such as 1, 8 and 5 pin the bit order, 0 and 15 pin the ends, and PULS? should answer like PULSE?. A reply buffer that is too small should give VRXAsciiReply::NO_ROOM, which comes from replied.

@@ -189,6 +189,41 @@
     return replied(reply.Format("%.4e V,%.4e V,%.4e V,%.4e V", values[0], values[1], values[2], values[3]));
 }
 
+// SCAN's arguments are start, stop, window and period, which is not the order of the record. Both
+// directions stand together here so that the query replies in the order the set word takes.
+// The caller has made sure that words[1] to words[4] exist. Values before a bad one have already
+// been written when this fails, so it reads into a copy.
+bool readSweep(const AsciiWords& words, T73SweepSettings* sweep)
+{
+    return readVolts(words[1], &sweep->sweepStart) && readVolts(words[2], &sweep->sweepEnd) &&
+           readVolts(words[3], &sweep->sweepIncrement) && readSeconds(words[4], &sweep->integrationTime);
+}
+
+VRX_Error sweepReply(VRXAsciiReply& reply, const T73SweepSettings& sweep)
+{
+    return replied(reply.Format("%.4e V,%.4e V,%.4e V,%.4e S", sweep.sweepStart, sweep.sweepEnd,
+                                sweep.sweepIncrement, seconds(sweep.integrationTime)));
+}
+
+// The test pulser's channel enables as the bit mask of the PULSE words, bit 0 for the first
+// channel, in both directions.
+void enablesOfMask(uint32_t mask, int32_t enable[T73_CHANNELS])
+{
+    for (unsigned i = 0; i < T73_CHANNELS; ++i)
+        enable[i] = int32_t((mask >> i) & 1u);
+}
+
+uint32_t maskOfEnables(const int32_t enable[T73_CHANNELS])
+{
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < T73_CHANNELS; ++i) {
+        // Any value but 0 counts as on, so an odd one cannot spill into another channel's bit.
+        if (enable[i] != 0)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 // The trigger sources' names: "INT"/"INTERNAL" 0, "BNC" 1; -1 for another word.
 int32_t sourceOf(const char* word)
 {
@@ -203,7 +238,8 @@
 
 // Picks the word group from the first word and passes the whole list on. The word counts tested
 // here are preconditions of the handlers, which index words[1] (AsciiScan up to words[4]) without
-// a check of their own. A known word with too few arguments ends as an unknown command.
+// a check of their own. A known word with too few arguments ends as an unknown command. The queries
+// SCAN? and PULSE? need no argument, so their handlers answer them before they index any.
 VRX_Error T73::ProcessDeviceSpecificAsciiMessage(const AsciiWords& words, VRXAsciiReply& reply)
 {
     const char* first = wordAt(words, 0);
@@ -216,9 +252,9 @@
         return AsciiTrigger(words, reply);
     if (AsciiWordMatches(first, "CONF", "CONFIGURE") && second)
         return AsciiConfigure(words, reply);
-    if (AsciiWordMatches(first, "SCAN") && argumentCount(words, 1) >= 4)
+    if (AsciiWordMatches(first, "SCAN?") || (AsciiWordMatches(first, "SCAN") && argumentCount(words, 1) >= 4))
         return AsciiScan(words, reply);
-    if (AsciiWordMatches(first, "PULS", "PULSE") && second)
+    if (AsciiWordMatches(first, "PULS?", "PULSE?") || (AsciiWordMatches(first, "PULS", "PULSE") && second))
         return AsciiPulse(words, reply);
     // No second word is demanded here because AsciiCount checks the number of words itself.
     if (AsciiWordMatches(first, "COUNT", "COUNTS"))
@@ -565,16 +601,17 @@
 
 // ---- SCAN, PULS, COUNT ----
 
+// SCAN stores the sweep settings, selects the sweep mode and starts the device. SCAN? replies with
+// the stored settings, whatever the present mode is, and starts nothing.
 VRX_Error T73::AsciiScan(const AsciiWords& words, VRXAsciiReply& reply)
 {
     if (!configurationValid())
         return refused(reply, VRX_REFUSED, kInvalidConfiguration);
     T73VariableConfiguration c = variableConfiguration();
-    // A reference into the copy, so that the values read below travel with the set-up when it is
-    // sent.
-    T73SweepSettings& sweep = c.sweepSettings;
-    if (!readVolts(words[1], &sweep.sweepStart) || !readVolts(words[2], &sweep.sweepEnd) ||
-        !readVolts(words[3], &sweep.sweepIncrement) || !readSeconds(words[4], &sweep.integrationTime))
+    if (AsciiWordMatches(words[0], "SCAN?"))
+        return sweepReply(reply, c.sweepSettings);
+    // Reads into the copy, so that the values travel with the set-up when it is sent.
+    if (!readSweep(words, &c.sweepSettings))
         return refused(reply, VRX_OUT_OF_RANGE, "Usage: scan start_V stop_V window_V period_S");
     c.acquisitionMode = 6;
     const VRX_Error code = VRX_Error(SetConfiguration(c));
@@ -587,15 +624,17 @@
 
 // Sets which channels the test pulser drives from a bit mask, with bit 0 for the first channel.
 // The mask states all four: 5 enables the first and third and turns the other two off. Period and
-// width are kept, and a valid set-up is not required.
+// width are kept, and a valid set-up is not required. PULSE? replies with the stored mask as a
+// plain number, in the form PULSE takes.
 VRX_Error T73::AsciiPulse(const AsciiWords& words, VRXAsciiReply& reply)
 {
+    T73TestPulseConfiguration pulse = testPulseConfiguration();
+    if (AsciiWordMatches(words[0], "PULS?", "PULSE?"))
+        return replied(reply.Format("%u", maskOfEnables(pulse.enable)));
     uint32_t mask = 0;
     if (!readUnsigned(words[1], 15, &mask))
         return refused(reply, VRX_OUT_OF_RANGE, "Channels must be a bit mask, 0-15.");
-    T73TestPulseConfiguration pulse = testPulseConfiguration();
-    for (unsigned i = 0; i < T73_CHANNELS; ++i)
-        pulse.enable[i] = (mask >> i) & 1u;
+    enablesOfMask(mask, pulse.enable);
     return VRX_Error(SetTestPulseConfiguration(pulse));
 }
 
